When a message box opens while another one is still up, for example from a timer, the older box stays live. The user can press its buttons or close it, and it vanishes although its caller cannot get the answer until the newer box ends. The newer box may also cover it completely. The older box should accept no input or close until the newer one is answered. The newer box should stay above it, opening slightly offset unless the screen's edge prevents that. Afterwards the older box should get the activation and its focused button back. A single box must behave as before.

MessageBox blocks in ModalRun, and that loop keeps dispatching messages for the rest of the program. A timer or a posted message can therefore call MessageBox again while the first call is still on the stack. The file already expects this, because RunningBoxes is a vector and each call pushes its own entry. What is missing is any relation between the two boxes on the screen.

The present lines treat the older box as if it did not exist. The request given to ModalRun carries the owner and the taskModal flag, and the loop disables windows of the layer on that basis. A QMessageBox is not a layer window and has no HWND, so nothing disables it. With MB_TASKMODAL every window of the layer is shut out, and yet the older box still takes clicks and keys.

Suppose a Yes/No box is up and a timer opens an OK box. The user clicks No on the older box. Its finished signal sets that call's done to true and calls ModalWake(0), and QDialog hides the box. The loop that wakes up belongs to the OK box, whose own done is still false, so it goes on waiting. The No answer reaches its caller only when the OK box ends, and until then the question is gone from the screen with no visible effect. With the new lines the older box is disabled at that moment, so the click does nothing and the question stays in place.

Disabling the widget is not quite enough. Qt drops mouse and key events for a disabled widget, but it still delivers a close event that comes from the title bar, and QMessageBox treats that as its escape answer. This is why BoxShutOut is a small QObject that also filters events on the older box and ignores QEvent::Close while it is in force. It lets every other event through, so the older box keeps painting.

Disabling has a side effect that I have to undo. When a parent is disabled, Qt clears the focus from the child that has it. If the user had tabbed from Yes to No before the second box came up, Enter would afterwards press the default button Yes instead of No. BoxShutOut therefore remembers focusWidget before it disables the box, and end enables the box first and then calls setFocus, because setFocus does nothing on a disabled widget.

Only the last entry of RunningBoxes needs to be shut out. With three boxes, the second one has already disabled the first, and the third disables the second. When the third ends, only the second comes back, and the first waits for the second to end. So each box is disabled by exactly one newer box and enabled again by the same one, and no counting is needed.

Stacking and activation need a finer distinction, because a dialog can open between two boxes. If a box opens a dialog and the dialog opens a second box, the second one belongs over the dialog, and the activation should go back to the dialog. I record in RunningBox the modal depth of its loop, which is ModalDepth() + 1 just before ModalRun, and BoxDirectlyBelow compares that with the current ModalDepth(). They are equal only when no other modal loop has started in between. This relies on ModalRun raising the depth by one for each loop, which its header suggests but which still has to be checked. If they differ, placement and activation go through the owner as they do now, while the older box is still shut out.

For the stacking itself, BoxKeepAbove currently sets the transient parent to the owner's top-level window, and without an owner it sets none. Several callers pass 0 as the owner, so two such boxes have no stacking relation at all. Making the older box the transient parent gives the desktop the order it needs. The newer box must still have no Qt parent, for the reason the comment already gives: the older box is now disabled, and a Qt child of it would be disabled as well.

System-modal boxes need one more step. Some callers use MB_SYSTEMMODAL, which sets WindowStaysOnTopHint, and others use only MB_TASKMODAL. A task-modal box that opens over a system-modal one could end up behind it if the desktop gives the transient parent little weight. BoxKeepAbove therefore copies the hint from the box below. It does this before winId creates the native window, so the window starts with the right flags. The position set just before survives, since Qt restores it when the flags change.

Placement is the visible part. Take an available screen area of 1920 by 1040 at the origin and two boxes without an owner, the older one 300 by 140 and the newer one 400 by 150. The centre of the area is (959, 519). The present lines put the older box at (809, 449) and the newer one at (759, 444), so the newer box covers the older one on all four sides. With the new lines the newer box goes down and right by SM_CYCAPTION. If that is 20, its corner is (829, 469), and the title bar and left edge of the older box stay in sight.

The user may have dragged the older box first. If its corner is at (1700, 950), the shifted corner is (1720, 970), and the existing clamp brings it back to (1520, 890), so the newer box is wholly on the screen even though it overlaps more of the older one. For a box that opens over another one I clamp to the screen that the older box is on, because the primary screen would pull the newer box away from an older one that was dragged to a second monitor. For a box over an owner, or over nothing, the centring and the clamp to the primary screen give the same corner as before.

The order at the end matters too. I call shutOut.end() before the newer box is hidden, so the desktop finds an enabled window when it looks for the next one to activate. After the hide, the present lines call ModalActivateOwner and ModalFocusRestore. With another box directly below, that would give the activation to a window which that box probably still keeps disabled. In that case I activate the older box and return the answer. When the older box ends, its own call restores the focus it saved before it opened.

I considered refusing a second box, or queueing it until the first one ends. Both would change what MessageBox means for the caller, which expects an answer when the call returns, and queueing inside a nested loop could not return at all. Using Qt's own window modality for the boxes is another option, but it would block the layer's windows by a second mechanism beside ModalRun. Shutting out only the one older box leaves that division as it is.

A test should open a Yes/No box, open an OK box from a timer, and find both widgets among QApplication's top-level widgets. While the OK box is up, the older box should be disabled, a click on its No button should leave it visible, and close() on it should return false. After MessageBoxPressButton(IDOK), the older box should be enabled with the focus on the button that had it before, and pressing IDNO should return IDNO. A further case with a dialog between the two boxes should check that the older box does not take the activation. A single box over an owner should still be centred on it.

@@ -2,11 +2,13 @@
 #include "foundation/win/msgbox.h"
 
 #include "foundation/win/modal.h"
+#include "foundation/win/sysinfo.h"
 #include "foundation/win/testkit.h"
 #include "foundation/win/window_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,7 @@
 struct RunningBox {
     QMessageBox* box;
     const ButtonSet* set;
+    int depth;  // ModalDepth while its loop is the innermost
 };
 
 std::vector<RunningBox>& RunningBoxes()
@@ -65,6 +68,53 @@
     static std::vector<RunningBox> boxes;
     return boxes;
 }
+
+// The running box a new one opens on. Null when there is none, or when a dialog has opened
+// since: the new box then belongs over that dialog.
+QMessageBox* BoxDirectlyBelow()
+{
+    const std::vector<RunningBox>& running = RunningBoxes();
+    const bool direct = !running.empty() && running.back().depth == ModalDepth();
+    return direct ? running.back().box : nullptr;
+}
+
+// Shuts out a running box (null: none) while a newer one is up: its loop waits under the
+// newer one's, so an answer given now could not be returned yet.
+class BoxShutOut : public QObject {
+public:
+    explicit BoxShutOut(QMessageBox* box)
+        : box_(box), focus_(box ? box->focusWidget() : nullptr)
+    {
+        if (!box_)
+            return;
+        box_->installEventFilter(this);
+        box_->setEnabled(false);
+    }
+    // Disabling took the focus from the box's button; it goes back there.
+    void end()
+    {
+        if (!box_)
+            return;
+        box_->removeEventFilter(this);
+        box_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    // A disabled window can still be closed from its title bar.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    QWidget* focus_;
+};
 
 std::unique_ptr<QMessageBox> BoxBuild(LPCSTR text, LPCSTR caption, UINT flags,
                                       const ButtonSet& set)
@@ -84,33 +134,49 @@
     return box;
 }
 
-// Keeps the box above the owner's top-level window. The box has no Qt parent: a disabled
-// owner would disable it too.
-void BoxKeepAbove(QMessageBox& box, HWND owner)
-{
-    QWidget* over = owner ? WindowOuterWidget(WindowTopLevelOf(owner)) : nullptr;
+// Keeps the box above the running box directly below it, or else above the owner's top-level
+// window. The box has no Qt parent: a disabled one would disable it too.
+void BoxKeepAbove(QMessageBox& box, QMessageBox* below, HWND owner)
+{
+    QWidget* over = below;
+    if (!over && owner)
+        over = WindowOuterWidget(WindowTopLevelOf(owner));
+    // A system-modal box below stays on top of other windows, so this one has to as well.
+    if (below && below->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.winId();
     if (over && over->window()->windowHandle() && box.windowHandle())
         box.windowHandle()->setTransientParent(over->window()->windowHandle());
 }
 
-// Centres the shown box over the owner's top-level window (the screen without one). Only
-// once shown does the box have its final size: it fits its width to the text as it shows.
-void BoxPlace(QMessageBox& box, HWND owner)
-{
-    QWidget* over = owner ? WindowOuterWidget(WindowTopLevelOf(owner)) : nullptr;
-    QRect area;
-    if (over) {
-        area = over->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (!area.isValid())
-        return;
+// Places the shown box a title bar's height down and right of the running box directly below
+// it, whose title so stays in sight, or else centred over the owner's top-level window (the
+// screen without one). Only once shown does the box have its final size: it fits its width
+// to the text as it shows.
+void BoxPlace(QMessageBox& box, QMessageBox* below, HWND owner)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = box.frameGeometry().size().expandedTo(box.size());
-    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    // Over a small owner near the screen's edge the box would hang off the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QPoint corner;
+    if (below) {
+        const int step = GetSystemMetrics(SM_CYCAPTION);
+        corner = below->frameGeometry().topLeft() + QPoint(step, step);
+        if (below->windowHandle())
+            screen = below->windowHandle()->screen();
+    } else {
+        QWidget* over = owner ? WindowOuterWidget(WindowTopLevelOf(owner)) : nullptr;
+        QRect area;
+        if (over) {
+            area = over->frameGeometry();
+        } else if (screen) {
+            area = screen->availableGeometry();
+        }
+        if (!area.isValid())
+            return;
+        corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+    // Over a small owner or a box near the screen's edge it would hang off the screen.
+    if (screen) {
         const QRect desk = screen->availableGeometry();
         corner.setX(std::clamp(corner.x(), desk.left(),
                                std::max(desk.left(), desk.right() + 1 - size.width())));
@@ -148,11 +214,13 @@
             ModalWake(0);
         });
     const ModalFocus before = ModalFocusSave();
+    QMessageBox* const below = BoxDirectlyBelow();
+    BoxShutOut shutOut(RunningBoxes().empty() ? nullptr : RunningBoxes().back().box);
     box->adjustSize();
-    BoxPlace(*box, owner);  // near enough, so that it does not show elsewhere first
-    BoxKeepAbove(*box, owner);
+    BoxPlace(*box, below, owner);  // near enough, so that it does not show elsewhere first
+    BoxKeepAbove(*box, below, owner);
     box->show();
-    BoxPlace(*box, owner);
+    BoxPlace(*box, below, owner);
 
     ModalRequest request;
     request.owner = owner;
@@ -161,7 +229,7 @@
     request.text = text;
     request.caption = caption;
     request.flags = flags;
-    RunningBoxes().push_back({box.get(), &set});
+    RunningBoxes().push_back({box.get(), &set, ModalDepth() + 1});
     const ModalResult run = ModalRun(request, &done);
     RunningBoxes().pop_back();
 
@@ -171,7 +239,13 @@
         answer = run.hookAnswer;
     else if (run.end == ModalEnd::Done)
         answer = BoxAnswer(*box, set);
+    shutOut.end();
     box->hide();
+    if (below) {
+        // The box below is the next to answer; its own end gives the focus back.
+        below->activateWindow();
+        return answer;
+    }
     ModalActivateOwner(owner);
     ModalFocusRestore(before);
     return answer;
